The broken-file test in the info corpus tests accepts a recoverable file on too little evidence: exit status 0 and an empty stderr. A thumb run that wrote no usable picture would pass, and so would an info run that reported the wrong size. The test also never runs `info --json` on the broken files. Please have the tests confirm that a recovered thumbnail is a real picture, and that one `info --json` run over the broken files gives an error for each file that must fail and a sound size for each recoverable one.

The test `BrokenFilesFailWithOneLineEach` runs two commands, info and thumb, on each file under `broken/`. It compares the exit status with an expectation that is 1 for both commands unless `kRecoverable` lists the file. When the expected status is 0, the only other checks are that no signal ended the run and that stderr is empty, and then the loop continues. So the table claims something quite specific about each listed file, but the test asks only whether the process said that it was satisfied.

The `reason` strings show what is being left unchecked. One says that the text's inflation is capped and that the 1x1 image is sound. Another says that the header of the 17000x17000 file is sound although decoding it is refused. These are statements about results, yet they exist only as prose. The test does not compare a size with them, and a failure does not print them either.

Take `broken/png_ztxt_decompression_bomb.png`, whose row expects 0 from both commands. Suppose thumb returned 0, printed nothing, and left no file at the output path. Under the present checks the exit status matches, `r.err` is empty, and the file passes. With the output read back, `e2e::HeaderSize` has no size to give for a missing or empty file, so the expectation fails and says that the output has no size. A correct run gives a positive width and height and passes just as it does today.

For that check I need to keep the output path. At present it is built inside the `push_back` call and then lost, and `TempDir` hands out a fresh empty folder, so calling it a second time would not lead back to the picture. Holding the path in a local string solves this. `HeaderSize` suits the job because it reads PNG headers independently of ImageIO, so the program under test does not vouch for its own output.

I ask only that both sides of the thumbnail are positive. The run passes no `--size`, so an exact expectation would rest on a default that this test does not state. I also leave alone the question of whether a failed thumb run leaves a file behind. That is a separate promise, and nothing here tells me that the program makes it.

The info side needs the JSON form. The present loop passes only the command and the file, so it exercises the plain output, where a size would have to be picked out of text. `info --json` gives an entry per file with named fields, and `InfoOf` already turns such a document into a map by path. A separate test that hands it all the broken files at once is therefore short. It also covers something that the one-file runs cannot: a damaged file in the middle of a list must not cost the other files their entries.

In that run, a file that must fail should have an `error` string that is not empty. I do not pin the wording, because the one-line stderr messages are a different format and the JSON text need not repeat them. The status of the whole run should be 1. At least ten files are required and the table has five rows, so some files must fail even if every listed one recovers. That a mixed list exits with 1 is probably the rule the program already follows, since a single failing file does so, but it is the assumption I would confirm first.

A recoverable file should have no `error`, a `type` that is a string, and a first image with a size. Two rows tell me which size. The row for `broken/avif_17000x17000_dimension_bomb.avif` carries it in the file name, and its 289 Mpixel agrees with 17000 times 17000. The row for the zTXt file says 1x1. For the other three I know only that the header or the first directory is sound, so they must give a positive width and height. If info reported `PixelWidth` as 16384 for the AVIF file, the present test would still pass, because it sees only status 0. The new one would compare 16384 with 17000 and fail.

I put the known sizes into `Recoverable` as two trailing members that default to 0, where 0 means that the size is not pinned. The rows without a known size then stay exactly as they are. The alternative is a second table keyed by path, but it would repeat the file names and could drift away from the first. A size that is missing from the JSON should also fail in both cases. `Num` gives NAN for it, which neither equals a pinned value nor exceeds 0.

Both tests now need the row for a path, so the small search loop becomes a function that returns the row or `nullptr`. In the existing test, a null result still means 1 for info and 1 for thumb, so the expected statuses do not change for any file. With the row at hand, the `reason` can go into a `SCOPED_TRACE`. A failure on a listed file then says why recovery was expected, and a failure on any other file says that it is not listed.

There is one more way for the table to go quiet. If a listed file is renamed or leaves the index, its row matches nothing, and the present loop does not notice. Since the new test has a map of all the broken files, it can check that each row's path is in it. That keeps the list of exceptions honest in both directions: a file without a row must fail, and a row without a file is an error.

The existing checks all remain, including the exit statuses, the empty stderr for recovered files and the minimum of ten files. The comment at the top says only that broken files fail with one line each, which was already incomplete given the table, so it should mention the recoverable ones as well. No new include is needed, because the support header supplies the file reading and the header parsing, and the remaining calls are ones that this test code already uses.

@@ -1,7 +1,8 @@
 // zekhost info --json against the corpus's reference metadata, as corrected
 // by the expectations table: dimensions, image count and type for every
 // file; the camera fields for the camera JPEGs; broken files fail with one
-// line each.
+// line each, and with an error in their JSON entry, except the recoverable
+// ones, which give a sound size.
 #include <gtest/gtest.h>
 
 #include <zek_test/expectations.h>
@@ -237,14 +238,24 @@
   const char* path;
   int info_exit, thumb_exit;
   const char* reason;
+  // The first image's size in info --json. 0: not pinned, it need only be positive.
+  int width = 0, height = 0;
 };
 const Recoverable kRecoverable[] = {
-    {"broken/avif_17000x17000_dimension_bomb.avif", 0, 1, "the header is sound; decoding 289 Mpixel is refused"},
+    {"broken/avif_17000x17000_dimension_bomb.avif", 0, 1, "the header is sound; decoding 289 Mpixel is refused", 17000, 17000},
     {"broken/png_truncated.png", 0, 1, "header and metadata come before the cut; the pixels do not"},
     {"broken/jpeg_canon30d_broken_segments.jpg", 0, 0, "only metadata segments are damaged; the scan is whole"},
-    {"broken/png_ztxt_decompression_bomb.png", 0, 0, "the text's inflation is capped; the 1x1 image is sound"},
+    {"broken/png_ztxt_decompression_bomb.png", 0, 0, "the text's inflation is capped; the 1x1 image is sound", 1, 1},
     {"broken/tiff_ifd_loop_to_self.tif", 0, 0, "the loop is cut after the first directory, which is sound"},
 };
+
+// The row for this file, or nullptr for one that must fail both commands.
+const Recoverable* FindRecoverable(const std::string& path) {
+  for (const auto& r : kRecoverable) {
+    if (path == r.path) return &r;
+  }
+  return nullptr;
+}
 
 TEST(InfoOnCorpus, BrokenFilesFailWithOneLineEach) {
   ASSERT_FALSE(e2e::CorpusDir().empty()) << "no corpus";
@@ -256,22 +267,30 @@
     ++files;
     // Index 0 is the exit status expected from info and index 1 the one from thumb. Both default
     // to failure unless kRecoverable lists the file.
-    int expected[2] = {1, 1};
-    for (const auto& r : kRecoverable) {
-      if (path == r.path) expected[0] = r.info_exit, expected[1] = r.thumb_exit;
-    }
+    const Recoverable* recoverable = FindRecoverable(path);
+    SCOPED_TRACE(recoverable ? recoverable->reason : "not listed as recoverable");
+    const int expected[2] = {recoverable ? recoverable->info_exit : 1, recoverable ? recoverable->thumb_exit : 1};
     std::string full = e2e::CorpusDir() + "/" + path;
     for (int i = 0; i < 2; ++i) {
       const char* command = i == 0 ? "info" : "thumb";
       SCOPED_TRACE(command);
       std::vector<std::string> args = {command, full};
-      if (i == 1) args.push_back(e2e::TempDir("broken") + "/t.png");
+      std::string output;
+      if (i == 1) {
+        output = e2e::TempDir("broken") + "/t.png";
+        args.push_back(output);
+      }
       e2e::Run r = e2e::Zekhost(args);
       EXPECT_EQ(r.signal, 0) << "crashed";
       EXPECT_EQ(r.exit_code, expected[i]) << r.out << r.err;
       if (expected[i] == 0) {
         // A recovered file must succeed silently, without a warning on stderr.
         EXPECT_EQ(r.err, "");
+        if (i == 1) {
+          // Status 0 promises a picture, so the output's own header has to give a size.
+          const auto size = e2e::HeaderSize(e2e::ReadFile(output));
+          EXPECT_TRUE(size && size->first > 0 && size->second > 0) << "the output has no size";
+        }
         continue;
       }
       ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
@@ -293,4 +312,55 @@
   EXPECT_GE(files, 10u);
 }
 
+// The same files in one info --json run: a file that fails still has its entry, with the error in
+// it, and a recoverable one has its first image's size there.
+TEST(InfoOnCorpus, BrokenFilesKeepTheirEntriesInOneJsonRun) {
+  ASSERT_FALSE(e2e::CorpusDir().empty()) << "no corpus";
+  std::vector<std::string> paths;
+  for (auto& row : e2e::CorpusIndex()) {
+    if (row["path"].rfind("broken/", 0) == 0) paths.push_back(row["path"]);
+  }
+  ASSERT_GE(paths.size(), 10u);
+  e2e::Run run;
+  auto info = InfoOf(paths, run);
+  // Some of the files fail, which decides the status of the whole run.
+  EXPECT_EQ(run.exit_code, 1) << "signal " << run.signal << "\n" << run.err;
+  for (const auto& r : kRecoverable) {
+    EXPECT_TRUE(info.count(r.path)) << r.path << ": listed as recoverable, but has no entry";
+  }
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(info.count(path));
+    const Json& entry = info[path];
+    const Json* error = entry.Get("error");
+    const Recoverable* recoverable = FindRecoverable(path);
+    if (!recoverable || recoverable->info_exit != 0) {
+      EXPECT_TRUE(error && error->kind == Json::Kind::kString && !error->text.empty()) << "no error text";
+      continue;
+    }
+    SCOPED_TRACE(recoverable->reason);
+    if (error) {
+      ADD_FAILURE() << error->text;
+      continue;
+    }
+    const Json* type = entry.Get("type");
+    EXPECT_TRUE(type && type->kind == Json::Kind::kString) << "no reader took it";
+    const Json* images = entry.Get("images");
+    if (!images || images->items.empty()) {
+      ADD_FAILURE() << "no images";
+      continue;
+    }
+    // A missing size is NAN, which fails either comparison.
+    const double width = Num(images->items[0].Get("PixelWidth"));
+    const double height = Num(images->items[0].Get("PixelHeight"));
+    if (recoverable->width > 0) {
+      EXPECT_EQ(width, recoverable->width);
+      EXPECT_EQ(height, recoverable->height);
+    } else {
+      EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
+    }
+  }
+}
+
 }  // namespace
